When the friends and enemies screen has no rows to show, the area above the strip is simply blank. A player cannot tell whether the lists are still on their way, whether the reply was unusable, or whether the tab really holds nobody. Please show a short line of text there that tells these cases apart, with separate wording for an empty friends tab and an empty enemies tab. When the lists could not be read, tapping the line should request them again. The line must not appear over the add-friend input, and lists that do have rows should look as they do today.

The screen builds its rows from the stored reply in `_friendData`, and when that produces no rows it goes straight on to `setTimes()`. Nothing else marks the result. A player who opens the screen on a slow connection, a player whose reply was malformed and a player without friends therefore all look at the same blank area. The program knows the difference between these cases, but it never says so.

The malformed case is the worst of the three. `onFriendData` writes a trace and returns when the data is not an array, so only a developer learns of it. After that the player can do nothing on this screen that is aimed at the problem. The lists are requested again when the role data changes, but that happens for unrelated reasons and the player cannot count on it.

I want one line of text with four states: hidden, waiting, failed and empty. Waiting and failed read the same on both tabs. Empty depends on `PAGE`, because a friends tab without friends deserves a different sentence from an enemies tab without enemies. Only the failed state reacts to a tap, since it is the only one in which another request helps.

A toast would be the cheapest alternative, because `kit::toast` is already used for refusals. It fades, however, while the blank area stays, and a player who looks away is back where they started. The condition lasts as long as there are no rows, so the text should last as long too. A toast also gives nothing to tap for a retry.

The state has to live somewhere, and I want to keep the class declaration of `FriendUI` as it is. A small `Sprite` subclass local to this source file can hold both the text and the state. The screen adds it as a child and finds it again with `getChildByName`. The lookup walks a handful of children and happens only on replies, requests, touches, tab and mode changes and in `destroy`, so its cost is negligible. The lookup tolerates a missing child, so a message that arrives after the children have been released does no harm.

Stacking order matters for the tap. If the line lay below the list, an empty list could probably still take the touch, because a scroll area tends to claim its whole window. I therefore add the line after `_timesText`, just before the lock layer. `leaveAddMode` puts the list back below `_btn1`, so the line stays above the list after a round trip through the add mode, and dialogs on the lock layer still cover it. In every state but failed the whole sprite is untouchable, so it never takes a touch that is meant for a row.

The texts from `kit::text` are untouchable by default. The inner text has to be made touchable once, and the switch then belongs on the enclosing sprite. For the handler I reuse `onListTouch`, since the line stands where the rows would be. The check goes before the `_list` lookup, because a touch on the line is not a touch on the list and that lookup would return null for it.

`askLists` is the right place for the waiting state, because every request for the lists passes through it. It must not always switch to waiting, though. A role change also asks for the lists, and replacing "暂无仇人" with a waiting line on each of those refreshes would only flicker. So waiting appears when no lists are stored yet, or when the line currently says failed. It has to be set before `sendRequest`, so that a reply delivered within that call is not overwritten by the waiting text.

When rows are built, the decision belongs at the end, next to the counter. If `_friendData` is not an array, the line keeps its state, so changing tabs before any usable reply preserves waiting or failed. Otherwise any row hides the line, an array without entries means empty, and everything else means failed. The last group includes a list whose entries were all skipped as malformed. Calling that "no friends" would be a false statement, because the server did send something.

In `onFriendData`, a reply of the wrong shape turns waiting into failed and touches no other state. If usable lists are on screen and a later refresh goes wrong, the old rows remain and no failure text is drawn across them. A retry that fails again passes from failed to waiting and back to failed, so the player can tap once more. While the line says waiting it cannot be tapped, which also keeps impatient taps from sending a series of requests.

The add mode needs its own treatment. `enterAddMode` takes the list off the screen, and the line has to go with it, but a reply may still arrive while the name is being typed. If the reply decided visibility, the line could appear behind the input. I keep the two apart: the add mode sets only `visible`, while replies set only the state. On leaving the add mode, the line shows whatever became true in the meantime.

Take a reply whose data is `[{"list": []}, {"list": []}]` with `PAGE` at 0. Today it is stored, no row is added, the counter is refreshed and the area stays blank. With the new behaviour the array is present and has no entries, so the state becomes empty and the text is "暂无好友，快去结识江湖同道吧". After a change to tab 1 the same path gives "暂无仇人".

Now take a first reply of `{"err": 1}` after the screen has asked for its lists. Its data is undefined, so today there is a trace, an early return and a blank area. With the new behaviour the trace stays, the waiting line becomes "名单读取失败，点击此处重试", and a finished tap on it sends the request with mod 7 and act 30 once more, with the text back at waiting. If the next reply holds players, the line is hidden and the rows appear.

Tests should pin down each transition by finding the child named "listHint": waiting after the first arrival on stage, empty with the wording of each tab, hidden once there are rows, and failed for a bad first reply as well as for a list of only malformed entries. One test should tap the failed line and expect exactly one new request. Another should deliver an empty list during the add mode and check that the line is invisible until the mode ends. It is also worth checking that a role change with an empty tab on screen leaves the empty text alone.

@@ -59,6 +59,58 @@
   return b;
 }
 
+// What the empty state says on each tab, by the same index as kTabs.
+constexpr const char* kEmptyTexts[2] = {"暂无好友，快去结识江湖同道吧", "暂无仇人"};
+
+// The line that stands in the place of the rows while there are none: it tells a reply still on
+// its way from one that could not be read and from a tab without players. The screen keeps no
+// member for it and finds it by its name. The state follows the requests and replies; visible()
+// is left to the add mode, so a reply that comes during that mode does not bring the line back.
+class ListHint : public platform::Sprite {
+ public:
+  enum class State { Hidden, Waiting, Failed, Empty };
+  static constexpr const char* NAME = "listHint";
+
+  ListHint() {
+    setName(NAME);
+    setTouchable(false);
+    // Half way down the list, in line with the input field of the add mode.
+    text_ = kit::text(400, 40, "", 120, FriendUI::LIST_Y + FriendUI::LIST_H / 2 - 20, platform::text::HAlign::Left, 22,
+                      0xFFFFFF);
+    // The kit's texts take no touches; here the whole line is switched on and off instead.
+    text_->setTouchable(true);
+    addChild(text_);
+  }
+
+  State state() const { return state_; }
+
+  void show(State s) {
+    state_ = s;
+    // Only a failure can be tapped; in the other states touches go through to the list.
+    setTouchable(s == State::Failed);
+    switch (s) {
+      case State::Hidden: text_->setText(""); break;
+      case State::Waiting: text_->setText("名单读取中，请稍候"); break;
+      case State::Failed: text_->setText("名单读取失败，点击此处重试"); break;
+      case State::Empty: text_->setText(kEmptyTexts[FriendUI::PAGE]); break;
+    }
+  }
+
+  // True for a finished tap that asks for another try.
+  bool retryTapped(const TouchEvent& te) const {
+    return state_ == State::Failed && te.getTouch(this, platform::TouchPhase::Ended) != nullptr;
+  }
+
+ private:
+  std::shared_ptr<platform::TextField> text_;
+  State state_ = State::Hidden;
+};
+
+// The screen's hint line, or null once the screen has let its children go.
+std::shared_ptr<ListHint> hintOf(const FriendUI& ui) {
+  return std::dynamic_pointer_cast<ListHint>(ui.getChildByName(ListHint::NAME));
+}
+
 }  // namespace
 
 FriendUI::FriendUI() {
@@ -103,6 +155,12 @@
   _timesText->setName("timesText");
   addChild(_timesText);
 
+  // Above the list, also after leaveAddMode has put the list back below the first button, so that
+  // a tap on the line reaches it and not the empty list.
+  auto hint = std::make_shared<ListHint>();
+  addChild(hint);
+  hint->addEventListener(TouchEvent::TOUCH, EventListener(this, &FriendUI::onListTouch));
+
   // Added last so that it lies above the list and the strip; enterAddMode relies on this when it
   // inserts the input area just below it.
   _lockLayer = std::make_shared<common::LockLayer>();
@@ -129,7 +187,15 @@
   askLists();
 }
 
-void FriendUI::askLists() { common::sendRequest(Value::object({{"mod", 7}, {"act", 30}})); }
+// The hint turns to waiting only when there is nothing better to show: a refresh behind rows or
+// behind an empty tab leaves the screen as it is. It is set before the request goes, so that it
+// cannot overwrite what the reply shows.
+void FriendUI::askLists() {
+  const auto hint = hintOf(*this);
+  if (hint && (!_friendData.isArray() || hint->state() == ListHint::State::Failed))
+    hint->show(ListHint::State::Waiting);
+  common::sendRequest(Value::object({{"mod", 7}, {"act", 30}}));
+}
 
 // Uses made are subtracted from the maximum: a maximum of 5 with 2 used leaves 3, and setTimes
 // then shows 3/5 on the enemies tab.
@@ -168,6 +234,17 @@
       _list->addRow(row);
     }
   }
+  // Without a stored reply the hint keeps its state, waiting or failed. A list whose entries were
+  // all skipped counts as failed, because the server did send players.
+  const auto hint = hintOf(*this);
+  if (hint && _friendData.isArray()) {
+    if (!_listArr.empty())
+      hint->show(ListHint::State::Hidden);
+    else if (list.isArray() && list.empty())
+      hint->show(ListHint::State::Empty);
+    else
+      hint->show(ListHint::State::Failed);
+  }
   // The counter depends on PAGE, so it is refreshed even when no rows were built.
   setTimes();
 }
@@ -217,6 +294,8 @@
 void FriendUI::enterAddMode() {
   addMode_ = true;
   _list->removeFromParent();
+  // The hint speaks for the list, so it goes and comes back with it.
+  if (const auto hint = hintOf(*this)) hint->setVisible(false);
   _input->setText("");
   addChildAt(_inputArea, getChildIndex(_lockLayer.get()));
   _btn1->sname = "addFriend";
@@ -229,6 +308,7 @@
 void FriendUI::leaveAddMode() {
   addMode_ = false;
   _inputArea->removeFromParent();
+  if (const auto hint = hintOf(*this)) hint->setVisible(true);
   if (!_list->parent()) addChildAt(_list, getChildIndex(_btn1.get()));
   _btn1->sname = "gotoAddFriend";
   _btn2->sname = "randFriend";
@@ -274,6 +354,9 @@
 void FriendUI::onListTouch(Event& e) {
   const auto* te = TouchEvent::cast(e);
   if (!te || destroyed_) return;
+  // The hint line shares this handler. It is no part of the list, so it is asked first.
+  const auto hint = hintOf(*this);
+  if (hint && hint->retryTapped(*te)) return askLists();
   const platform::Touch* t = te->getTouch(_list.get(), platform::TouchPhase::Ended);
   if (!t || !_list->isTap(*t)) return;
   for (const auto& rowPtr : _listArr) {
@@ -412,6 +495,9 @@
   const Value data = reply.isObject() ? reply.get("data") : Value();
   if (!data.isArray()) {
     JH_TRACE("friend", "friend lists that are not a list");
+    // Only a player who is waiting is told; rows or an empty tab from an earlier reply stay.
+    const auto hint = hintOf(*this);
+    if (hint && hint->state() == ListHint::State::Waiting) hint->show(ListHint::State::Failed);
     return;
   }
   _friendData = data;
@@ -443,6 +529,8 @@
   _nav->distory();
   _nav->removeEventListener(common::NavButtomGroup::CLICK, EventListener(this, &FriendUI::onTab));
   _list->removeEventListener(TouchEvent::TOUCH, EventListener(this, &FriendUI::onListTouch));
+  if (const auto hint = hintOf(*this))
+    hint->removeEventListener(TouchEvent::TOUCH, EventListener(this, &FriendUI::onListTouch));
   _btn1->removeEventListener(TouchEvent::TOUCH, EventListener(this, &FriendUI::onStripTouch));
   _btn2->removeEventListener(TouchEvent::TOUCH, EventListener(this, &FriendUI::onStripTouch));
   removeEventListener(Event::ADDED_TO_STAGE, EventListener(this, &FriendUI::onStage));
